Make the interactive start tests check the order of the start steps in more than the default configuration. The tests that vary the update switch, the version file and the stored window position look only at requests and counts. A header bitmap loaded before the update question would therefore pass them. No whole start is tested with the answer No, and the silent start is tried only without a config.ini. Those varied cases should check the full sequence of steps, including a declined update with and without the first-run notice, and silent starts with stored settings.

The looped start tests know what happened but not when it happened. `QuestionOnlyWithTheUpdateSwitchOnAndANewerVersion` compares `http.requests`, the number of questions and `host.bitmapLoads`. `NoticeWhileNoWindowPositionIsStored` compares `http.requests` only. Requests are kept by one fake, and questions and bitmap loads by the other, so these checks cannot relate a step of one fake to a step of the other.

The cause is the way the loops refresh the fakes. Before each case the first loop assigns `RecordingHttpClient()` and `RecordingStartHost()`, both built without an argument. Each fake appends to a shared list only when it is given a pointer to that list, and the pointer defaults to null. After these assignments the case therefore records nothing in `events`, and the order is lost even though the fixture has a list for it.

Take the case with `AUTOUPDATE=1` and `kNewer`. Today it passes when the client holds the one version request, the host holds one question and the bitmap is loaded once. A start that loads the bitmap first and then asks gives the same three values and passes as well. With the order checked, the expected list is the version request, `ask`, the opening of the download page and `bitmap`, and the swapped start fails.

I want the fakes refreshed in one place, because forgetting the pointer is an easy mistake and leaves no trace. `ResetFakes` clears `events` and assigns fakes that both record into it. Passing `&events` by hand in each loop would also work, but then every loop has to remember to clear the list too, and a leftover entry from the previous case would make the comparison confusing.

For the expected values I prefer a small builder over a literal list in each case. `Steps` starts with the version request and ends with `bitmap`, and three flags decide whether the question, the opened page and the notice stand between them. The order is thus written down once for the loops. The case tables can keep their present columns, since `asked` and `notice` already say what the builder needs.

The builder has to name the download page. For the English texts that page has the address of the folder that holds the version file, so I take `kVersionUrl` up to and including its last slash. This avoids a second spelling of the same address. A start with the German texts opens another page, so the comment on `Steps` limits it to the English ones. None of the configurations in these loops sets a language, and the program's default language is English.

In the update switch test, the existing checks on requests, questions and bitmap loads stay, and the event comparison comes after them. They are partly redundant now, but they give a more direct message when only a count is wrong. The refreshed host answers yes by default, so the page opens exactly when the question is asked, and `c.asked` serves for both flags. The notice flag is false there because `TOP=10` stores a position.

The notice test has a second limit: its version request always fails, so the notice is never seen in that table after a question. I run each window case twice, once without an answer and once with `kNewer`. For `TOP=UNK` the failing run expects the version request, the notice request and `bitmap`. The run with `kNewer` expects five entries, with the question and the opened page before the notice. For `TOP=0` the notice entry is missing from both. The list of requests is the same in the two runs, which shows that the version file has no influence on the notice.

No loop covers a whole start in which the user declines. The test of `PromptForUpdate` probably covers the answer itself, but it calls that function directly, so it says nothing about the steps that follow. The new test crosses the two answers with a stored and a missing window position. With No and no config.ini, the expected list is the version request, `ask`, the notice request and `bitmap`. With Yes the only difference is the opened page after `ask`. Having both answers in one table makes it plain that the answer decides about that page alone.

That table exposes a weakness in `Start`. It writes config.ini only for a non-empty text, and its comment says that an empty text starts `LoadConfig` without a config.ini. This is true for the first call in a test, but after a call with `TOP=10` the old file is still in the temporary folder. The third case would then read the stored position and miss its notice, and the failure would look like a fault of the program.

I therefore empty the temporary Documents folder at the beginning of `Start`. Deleting just the one file would be enough for today's need, but emptying the folder also removes whatever else an earlier start may leave there, so each case begins from the same state. The folder itself stays, because only its entries are removed, and the environment variable that points to it remains valid. On the first call there is nothing to remove. For the existing loops the step is harmless, since each of their cases writes its own non-empty text afterwards.

The silent start deserves the same treatment. Today `SilentStartDoesNone` calls `Start("", true)` once, so a program that skipped the steps only on a first run would pass. I loop over four configurations: a stored position, the update switch on, both together, and no file. Each one has `kNewer` ready as the answer, so any request that did go out could lead to a question. The expectations stay an empty `events` and a major version of -1, now checked for each configuration. A fresh list per case matters little while everything passes, but it keeps one failing case from spoiling the next.

Failure messages need some care in loops. The notice test adds whether the version was newer to the window text, because the same text now appears twice. The silent test prints its configuration, and the test of the two answers builds a short name from the answer and the notice flag. Without these, a mismatch between two vectors would not say which case produced it.

What the tests should pin down is the documented order: update check, question, notice and bitmap, with the page opened right after a Yes. The notice request stays unanswered in these starts, so `bitmap` at the end also shows that a failed notice does not stop the last step. The expectations follow from the order that the default case already establishes and from the description of `LoadConfig`, so I expect them to hold without any change to the program.

@@ -37,7 +37,10 @@
 
     // Runs an interactive LoadConfig with the given config.ini (none for an empty text).
     void Start(const std::string& config, bool silent = false) {
-        // An empty text writes no file, so LoadConfig starts without a config.ini.
+        // An earlier call in the same test may have left a config.ini. The folder is emptied first,
+        // so that after an empty text, which writes no file, LoadConfig starts without one.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove_all(entry.path());
         if (!config.empty()) WriteFile(dir / "Ovantu Tesvora/config.ini", config);
         // g_appData is reset on every call, but host and http are not, so a loop that calls Start
         // must replace them itself, as the loops below do.
@@ -47,6 +50,27 @@
         g_appData.m_pStartHost = &host;
         g_appData.m_pHttpClient = &http;
         g_appData.LoadConfig();
+    }
+
+    // Replaces both fakes by fresh ones that record into the emptied events list, so that each
+    // case of a loop sees only its own steps.
+    void ResetFakes() {
+        events.clear();
+        host = RecordingStartHost(&events);
+        http = RecordingHttpClient(&events);
+    }
+
+    // The events of an interactive start with the English texts, in order. The version request
+    // and the bitmap are always among them, each other step only when its flag is set.
+    static std::vector<std::string> Steps(bool asked, bool opened, bool notice) {
+        const std::string versionUrl = kVersionUrl;
+        std::vector<std::string> steps = {"get " + versionUrl};
+        if (asked) steps.push_back("ask");
+        // The English download page is the folder that holds the version file.
+        if (opened) steps.push_back("open " + versionUrl.substr(0, versionUrl.rfind('/') + 1));
+        if (notice) steps.push_back(std::string("get ") + kNoticeUrl);
+        steps.push_back("bitmap");
+        return steps;
     }
 
     TempDir dir;
@@ -81,12 +105,22 @@
     EXPECT_EQ(host.questions[0].caption, "Update Check");
 }
 
+// Neither the update switch nor the stored window position makes a silent start take a step.
 TEST_F(StartSteps, SilentStartDoesNone) {
-    http.answers[kVersionUrl] = kNewer;
-    Start("", true);
-    EXPECT_TRUE(events.empty());
-    // -1 shows that no version file was parsed.
-    EXPECT_EQ(g_appData.m_updateInfo.m_nMajor, -1);
+    const char* const configs[] = {
+        "[WINDOW]\nTOP=10\n",
+        "[CONFIG]\nAUTOUPDATE=1\n",
+        "[WINDOW]\nTOP=10\n[CONFIG]\nAUTOUPDATE=1\n",
+        "",
+    };
+    for (const char* config : configs) {
+        ResetFakes();
+        http.answers[kVersionUrl] = kNewer;
+        Start(config, true);
+        EXPECT_TRUE(events.empty()) << config;
+        // -1 shows that no version file was parsed.
+        EXPECT_EQ(g_appData.m_updateInfo.m_nMajor, -1) << config;
+    }
 }
 
 TEST_F(StartSteps, QuestionOnlyWithTheUpdateSwitchOnAndANewerVersion) {
@@ -100,9 +134,8 @@
         {"1", "<html>", false},
     };
     for (const Case& c : cases) {
-        // Fresh fakes clear the previous case's answers, requests and questions.
-        http = RecordingHttpClient();
-        host = RecordingStartHost();
+        // Fresh fakes clear the previous case's answers, requests, questions and events.
+        ResetFakes();
         if (c.versionFile) http.answers[kVersionUrl] = c.versionFile;
         // TOP=10 stores a window position, so no notice request is added and requests holds only
         // the version URL.
@@ -115,6 +148,8 @@
         EXPECT_EQ(http.requests, std::vector<std::string>{kVersionUrl}) << name;
         EXPECT_EQ(host.questions.size(), c.asked ? 1u : 0u) << name;
         EXPECT_EQ(host.bitmapLoads, 1) << name;
+        // The host answers yes, so the download page opens exactly when the question is asked.
+        EXPECT_EQ(events, Steps(c.asked, c.asked, false)) << name;
     }
 }
 
@@ -136,13 +171,17 @@
         {"[WINDOW]\nTOP=-24\n", false},
     };
     for (const Case& c : cases) {
-        http = RecordingHttpClient();
-        // No answer is set, so the version request fails and no question comes between the two
-        // fetches.
-        Start(std::string("[CONFIG]\nAUTOUPDATE=1\n") + c.window);
-        std::vector<std::string> expected = {kVersionUrl};
-        if (c.notice) expected.push_back(kNoticeUrl);
-        EXPECT_EQ(http.requests, expected) << c.window;
+        for (bool newer : {false, true}) {
+            ResetFakes();
+            // Without an answer the version request fails and no question comes between the two
+            // fetches; with kNewer the question and the download page come between them.
+            if (newer) http.answers[kVersionUrl] = kNewer;
+            Start(std::string("[CONFIG]\nAUTOUPDATE=1\n") + c.window);
+            std::vector<std::string> expected = {kVersionUrl};
+            if (c.notice) expected.push_back(kNoticeUrl);
+            EXPECT_EQ(http.requests, expected) << c.window << "newer: " << newer;
+            EXPECT_EQ(events, Steps(newer, newer, c.notice)) << c.window << "newer: " << newer;
+        }
     }
 }
 
@@ -175,6 +214,31 @@
     EXPECT_FALSE(g_appData.PromptForUpdate());
 }
 
+// In a whole start the answer decides only about the download page; the notice, where one is due,
+// and the bitmap follow either way.
+TEST_F(StartSteps, AnswerNoSkipsOnlyTheDownloadPage) {
+    struct Case {
+        const char* config;
+        bool yes;
+        bool notice;
+    } cases[] = {
+        {"[WINDOW]\nTOP=10\n", true, false},
+        {"[WINDOW]\nTOP=10\n", false, false},
+        {"", true, true},
+        {"", false, true},
+    };
+    for (const Case& c : cases) {
+        ResetFakes();
+        http.answers[kVersionUrl] = kNewer;
+        host.answer = c.yes;
+        Start(c.config);
+        std::string name = std::string(c.yes ? "yes" : "no") +
+                           (c.notice ? ", notice due" : ", position stored");
+        EXPECT_EQ(events, Steps(true, c.yes, c.notice)) << name;
+        EXPECT_EQ(host.opened.size(), c.yes ? 1u : 0u) << name;
+    }
+}
+
 TEST_F(StartSteps, NoticeResultIsWhetherTheAnswerHadContent) {
     // No answer is set here, so the request fails; each of the three calls sends exactly one
     // request.
